The allocation gate test spells out each of its five requests as a separate allocate call and null check, so the sequence of granted and refused requests is hard to read. State each expected sequence compactly, keep every check, and have a failure name the request number.

The test sets a refusal for request 2, makes three requests, then refuses everything from request 4 and makes two more. Each of the five requests repeats the same step: call `host.allocate(4)` and compare the result with `nullptr`. The granted ones also go through the locals `first` and `third`, which serve these lines only for that comparison. What the test wants to say is a short pattern, granted, refused, granted, then refused twice, but the reader has to assemble it from seven lines.

I put the repeated step in a helper that takes the `TestAllocator` and the expected answers in order. A loop written directly in the test would have to appear twice, because `FailAllocationsFrom(4)` is called between the two groups. Setting both refusals before the first request would allow a single loop, but then the test would no longer show a rule being added after requests have already been made, so I keep that order. I also prefer a check per request to collecting the answers and comparing them as a whole, because each failure can then carry its own request number.

That number can come from `AllocationCount()`, which includes refused requests and is read after the call. If request 2 were wrongly granted, the present check would print an unexpected pointer and leave the reader to work out which request it was. The new check compares `true` with the expected `false` and adds "request 2". For correct behaviour, `{true, false, true}` passes exactly where the present three checks pass, and `{false, false}` covers requests 4 and 5.

The helper has to use `EXPECT_EQ` so that a wrong answer does not stop the remaining requests, as is the case today. It makes one 4-byte request per expected answer and releases nothing, so the totals that follow, 5 requests and 2 live blocks, still hold. It gets the pair from `memory.functions()`, which returns the same functions as `host` because the gate keeps its slots while it lives. Since only the test's structure changes, these existing checks are enough and no new case is needed.

@@ -10,6 +10,15 @@
 #include "hostsim/host_allocator.h"
 
 namespace {
+
+// Makes one 4-byte request per entry of expected, in order: true wants a block, false a refusal.
+// The blocks stay live.
+void ExpectAnswers(const hostsim::hooks::TestAllocator& memory, const std::vector<bool>& expected) {
+  const hostsim::AllocatorPair host = memory.functions();
+  for (const bool granted : expected) {
+    EXPECT_EQ(host.allocate(4) != nullptr, granted) << "request " << memory.AllocationCount();
+  }
+}
 
 TEST(HostAllocator, CountsLiveBlocksAndCatchesBadReleases) {
   hostsim::HostAllocator allocator;
@@ -83,15 +92,10 @@
   // Requests are numbered from 1, refused ones included, so request 2 fails while requests 1 and 3
   // succeed.
   memory.FailAllocationNumber(2);
-  void* first = host.allocate(4);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(host.allocate(4), nullptr);
-  void* third = host.allocate(4);
-  EXPECT_NE(third, nullptr);
+  ExpectAnswers(memory, {true, false, true});
   // From request 4 on every request fails, which makes 5 requests in all with 2 blocks live.
   memory.FailAllocationsFrom(4);
-  EXPECT_EQ(host.allocate(4), nullptr);
-  EXPECT_EQ(host.allocate(4), nullptr);
+  ExpectAnswers(memory, {false, false});
   EXPECT_EQ(memory.AllocationCount(), 5u);
   EXPECT_EQ(memory.LiveBlockCount(), 2u);
 
